In the Receive Sat window, a value only has meaning through its place in a table. The almanac is worse: the user must add a row to the column's first number to know which satellite a letter belongs to. A screen reader gets no caption for these values at all.

Each channel value, almanac health cell and almanac column heading should say what it is, both on hover and to a screen reader, for example "SAT3 azimuth" or "Satellite 19 health". The elapsed-days value should be read under its visible caption. Layout, control names and shown values stay as they are.

The window builds two tables of ValueText controls. In the channel table, the captions in row 0 name the columns and the SAT captions in column 0 name the rows, and every one of them comes from caption() with text alone. In the almanac, each column starts with a heading that shows only its first satellite number, and the eight health cells stand below it. Nothing attached to a cell itself says what it holds.

That matters because ValueText takes its spoken name from a caption: a screen reader reads it under the QLabel whose buddy it is. caption() has an optional buddy parameter for this purpose, but none of the calls here uses it. A user who moves to a cell by keyboard therefore probably hears a bare number or letter. A sighted user has a milder form of the same problem in the almanac, where the satellite number of a cell has to be worked out from the heading and the row.

Passing buddies everywhere is the obvious first idea, but it does not fit a table. A QLabel has one buddy, while the Azimuth heading stands over eight cells and the SAT3 caption stands beside six. Even if each heading took one cell, most cells would remain unnamed, and none would get both its row and its column. The cells need a text of their own, so I give each one an accessible name and use the same text as its tooltip. Both are plain QWidget properties, so one small helper, describe(), can set the two together and they cannot drift apart.

The elapsed-days value is the exception, because it has exactly one caption beside it. There the existing buddy mechanism is the right one, and a tooltip would only repeat the visible words. The cell has to exist before the caption can refer to it, so Health(0) is created first and then passed to caption(). Both widgets keep their places in row 9, with the caption across the first three columns and the value in the fourth.

The channel columns are currently described by three sequences matched by index: headings, cells and chars. The description needs a word for each column as well, and a fourth parallel list would make it easier to misalign them. I gather the four items into a ChannelColumn row and loop over the rows. The word for the description is kept apart from the cell name on purpose: the cell name is the key under which decoded texts find their control, so it must not change when someone improves the wording. I leave SVACC as it is in all three texts, since the window offers no longer form of it.

For channel 3 and the fifth column, the present code creates Azimuth(3) with a width of 9 characters and puts it in grid row 3, column 5, with no description. The new code creates the same control with the same width in the same cell, and its tooltip and accessible name are "SAT3 azimuth". For the condition of channel 1 the visible heading is still "Cond", but the description spells out "SAT1 condition".

In the almanac, i = 2 and j = 3 give Health(19), which today can be identified only as the third cell below "17". It becomes "Satellite 19 health". The heading above it is also a ValueText, registered as Health(34), so a screen reader can meet it as a value too. A bare "17" says little there, so the heading is described as "Satellites 17 to 24". The last column gives "Satellites 25 to 32", which matches the range its cells cover.

The descriptions depend only on position, not on the received frame. They are therefore set once in the constructor, and ShowRecSat needs no change. It also means that nothing has to be undone when another receiver is connected, because no description holds anything the receiver sent. Including the current satellite number in a channel's description would be tempting, but it would tie the names to each message and make them change while the user is reading. One point still has to be checked: that the accessibility support of ValueText honours an explicit accessible name as an ordinary QWidget does, which I expect.

A test should create the window and look at a few controls by name, probably through their object names. It should expect "SAT3 azimuth" on Azimuth(3), "Satellite 1 health" and "Satellite 32 health" at the two ends of the almanac, and "Satellites 17 to 24" on Health(34), each as both tooltip and accessible name. It should also find the QLabel with the text "Elapsed Days" and check that its buddy is the Health(0) control. Checking that all 48 channel cells have distinct, non-empty descriptions would catch a slip in the column table.

@@ -2,7 +2,8 @@
  * Builds the satellite window: eight channel rows of six values each, an almanac box of 32 health
  * cells with an elapsed-days value, the raw frame and an exit button. The constructor registers
  * for satellite frames. Each frame is decoded by recSatTexts into m_texts and shown by showMessage
- * under the cell names given here.
+ * under the cell names given here. The table cells also carry a description of their own, for the
+ * tooltip and for screen readers.
  */
 #include "decoders/ui/recsatwindow.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One value column of the channel rows: its heading, the name its cells carry before the channel
+// number, the word for it in a cell's description, and its width in characters.
+struct ChannelColumn {
+    const char *heading;
+    const char *cell;
+    const char *word;
+    int chars;
+};
+
+constexpr ChannelColumn kChannelColumns[] = {
+    {"ID", "ID", "ID", 3},
+    {"Cond", "Condition", "condition", 6},
+    {"SVACC", "SVACC", "SVACC", 2},
+    {"Level", "Level", "level", 4},
+    {"Azimuth", "Azimuth", "azimuth", 9},
+    {"Elevation", "Elevation", "elevation", 10},
+};
+
+// Says what a table cell holds, on hover and to a screen reader. A caption is the buddy of one
+// control only, so the headings of a table cannot name the cells under them.
+void describe(ValueText *cell, const QString &text)
+{
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+}
+
+} // namespace
+
 RecSatWindow::RecSatWindow(GPS_Main &g, QWidget *parent)
     : DataWindowBase(g, &g.RecSatOpen, QStringLiteral("RecSat"), QStringLiteral("Receive Sat"),
                      parent)
@@ -26,23 +57,21 @@
     auto *top = new QGridLayout(this);
 
     auto *grid = new QGridLayout;
-    const QStringList headings = {QStringLiteral("ID"),      QStringLiteral("Cond"),
-                                  QStringLiteral("SVACC"),   QStringLiteral("Level"),
-                                  QStringLiteral("Azimuth"), QStringLiteral("Elevation")};
-    const QStringList cells = {QStringLiteral("ID"),      QStringLiteral("Condition"),
-                               QStringLiteral("SVACC"),   QStringLiteral("Level"),
-                               QStringLiteral("Azimuth"), QStringLiteral("Elevation")};
-    // Width in characters for each value column, in the order of cells.
-    const int chars[] = {3, 6, 2, 4, 9, 10};
-    for (int c = 0; c < headings.size(); ++c)
-        grid->addWidget(caption(headings[c]), 0, c + 1);
+    int column = 0;
+    for (const ChannelColumn &c : kChannelColumns)
+        grid->addWidget(caption(QString::fromLatin1(c.heading)), 0, ++column);
     // Row k holds channel k. Its cells are named like "Azimuth(3)", so the name carries the
     // channel number.
     for (int k = 1; k <= 8; ++k) {
-        grid->addWidget(caption(QStringLiteral("SAT%1").arg(k)), k, 0);
-        for (int c = 0; c < cells.size(); ++c)
-            grid->addWidget(addCell(QStringLiteral("%1(%2)").arg(cells[c]).arg(k), chars[c]), k,
-                            c + 1);
+        const QString channel = QStringLiteral("SAT%1").arg(k);
+        grid->addWidget(caption(channel), k, 0);
+        column = 0;
+        for (const ChannelColumn &c : kChannelColumns) {
+            ValueText *cell = addCell(
+                QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.cell)).arg(k), c.chars);
+            describe(cell, channel + QLatin1Char(' ') + QString::fromLatin1(c.word));
+            grid->addWidget(cell, k, ++column);
+        }
     }
     top->addLayout(grid, 0, 0);
 
@@ -58,17 +87,20 @@
         ValueText *heading =
             addLabel(QStringLiteral("Health(%1)").arg(36 - i), QString::number(8 * i + 1));
         heading->setAlignment(Qt::AlignCenter);
+        describe(heading, QStringLiteral("Satellites %1 to %2").arg(8 * i + 1).arg(8 * i + 8));
         health->addWidget(heading, 0, i);
         for (int j = 1; j <= 8; ++j) {
             ValueText *cell = addCell(QStringLiteral("Health(%1)").arg(8 * i + j), 1);
+            describe(cell, QStringLiteral("Satellite %1 health").arg(8 * i + j));
             cell->setAlignment(Qt::AlignCenter);
             health->addWidget(cell, j, i);
         }
     }
     // The caption spans the first three columns of row 9. The elapsed-days value, named Health(0),
     // takes the fourth.
-    health->addWidget(caption(QStringLiteral("Elapsed Days")), 9, 0, 1, 3);
-    health->addWidget(addCell(QStringLiteral("Health(0)"), 3), 9, 3);
+    ValueText *elapsed = addCell(QStringLiteral("Health(0)"), 3);
+    health->addWidget(caption(QStringLiteral("Elapsed Days"), elapsed), 9, 0, 1, 3);
+    health->addWidget(elapsed, 9, 3);
     top->addWidget(almanac, 0, 1);
 
     top->addWidget(addRawHexBox(QStringLiteral("RawHex"), 17, 3), 1, 0);
